The pattern tests measure tracks only at the default trackThreshold, so a MeasurePatterns that ignored the setting would still pass. Add cases with other thresholds that pin both the track share and the number of track networks, including a cell whose value equals the threshold.

MeasurePatterns takes a PatternSettings whose trackThreshold defaults to 22.0, and a cell counts as a track cell when its allTracks value is at or above that threshold. If the implementation compared against a fixed 22.0 instead of the setting, the tests would not notice, because they pass only a run. The Grid helper does not help here either: a Cell carries a column, a row and a kind, so every grid it builds has allTracks at 0.0 until a test writes the values afterwards.

I let Cell carry an allTracks value that defaults to 0.0, and Grid copies it into the run. Every present three-value initialiser stays valid and still gives a cell without traffic. A separate builder for track grids would repeat the sizing code in Grid, and assigning values after the call would separate the traffic from the grid it describes. With the value in Cell, the whole track layout fits in one expression.

The layout is three neighbouring cells in row 1 of a 6 x 5 grid, with values 50.0, 10.0 and 30.0 in columns 1, 2 and 3. The weak middle cell is the only link between the outer two, since going round the grid from column 3 to column 1 takes four steps. At threshold 10.0 all three cells count, so the share is 3/30 and there is one network. At 10.5 the middle cell drops out, leaving a share of 2/30 and two networks. A fixed 22.0 would give two cells and two networks for both thresholds, so the first case exposes it.

The thresholds 10.0 and 30.0 equal a cell's value, which pins the inclusive comparison, while 10.5 and 30.5 lie just above those values. At 30.5 only the cell with 50.0 remains, so the share is 1/30 and there is one network. Both measures matter, because the network count can fall or rise as the share shrinks. Each expectation carries the threshold in its failure message, so a failing case identifies itself.

@@ -12,6 +12,7 @@
 
 struct Cell {
     std::int32_t column, row, kind;
+    double allTracks = 0.0;
 };
 
 Run Grid(std::int32_t columns, std::int32_t rows, const std::vector<Cell>& cells)
@@ -20,7 +21,10 @@
     run.columns = columns;
     run.rows = rows;
     run.cells = TCellList(columns, rows);
-    for (const Cell& c : cells) run.cells(c.column, c.row).kind = c.kind;
+    for (const Cell& c : cells) {
+        run.cells(c.column, c.row).kind = c.kind;
+        run.cells(c.column, c.row).allTracks = c.allTracks;
+    }
     return run;
 }
 
@@ -123,3 +127,18 @@
     for (const char* name : {"home_destination_mean", "home_service_mean", "arrivals_gini"})
         EXPECT_TRUE(std::isnan(Measure(none, name))) << name;
 }
+
+// Track cells are those at or above the settings' threshold: the weak middle cell
+// joins the two strong ones into one network only while the threshold lets it in.
+TEST(LandPatterns, TrackThresholdFollowsTheSettings)
+{
+    const ::Run run = Grid(6, 5, {{1, 1, kEmpty, 50.0}, {2, 1, kEmpty, 10.0}, {3, 1, kEmpty, 30.0}});
+    const struct {
+        double threshold, trackCells, networks;
+    } cases[] = {{10.0, 3, 1}, {10.5, 2, 2}, {30.0, 2, 2}, {30.5, 1, 1}};
+    for (const auto& c : cases) {
+        const PatternValues v = MeasurePatterns(run, {.trackThreshold = c.threshold});
+        EXPECT_DOUBLE_EQ(Measure(v, "track_share"), c.trackCells / 30) << c.threshold;
+        EXPECT_EQ(Measure(v, "track_networks"), c.networks) << c.threshold;
+    }
+}
